With `--format json`, a single exchange that does not succeed explains itself mostly in prose that follows the operator's language. A script cannot tell a failed send from a failed read or from a connection closed without a reply. It also cannot read which expectation a reply missed without parsing a sentence. The JSON object should carry these facts as stable values: the step that failed, the system's or TLS library's detail, the time limit that ran out, and the missed expectation with what was expected, what came and the error code's meaning in both languages. Existing members, text output and exit statuses must stay as they are.

The JSON object exists for scripts, yet two of its members are sentences. `message` comes from `messageOf`, and `unexpected` holds the text from `UnexpectedReplyMessage`, which is worded in the process's language. The same run under a Chinese and an English locale therefore gives different strings. A script that needs more than the outcome, the exit status and the cause has to match prose, and that matching breaks as soon as the locale or the wording changes.

The first gap is the failed step. `ExchangeResult` carries `step`, a `FailedStep` that separates connect, send, read and a connection closed without a reply, but `replyJson` does not write it beside the cause. The outcome does not make up for this, because `exchange_failed` covers a failed send, a failed read and a closed connection alike. `cause` does not settle it either, since it is null whenever `failure.cause` is `Cause::None` and TLS reported no problem.

The second gap concerns what goes with the cause. For a TLS refusal, the current expression writes only `MachineNameOf(result.tls->failure)` and leaves out `detail`, where the TLS library says what it objected to. For the other causes it writes only `CauseName`, although `Failure` has a `detail` for the cause `Other`. In that case the script reads just "other", which says almost nothing. `waited`, the limit that ran out on a timeout, is not written there either.

The third gap is the missed expectation. In `RunSingle`, `CheckReply` returns an `ExpectationMiss` with the kind of expectation, the expected value and what came. The code formats it into a string at once, and only that string reaches `replyJson`. The facts are already structured when they are found, and they become prose one step too early. So the fix is to carry the miss itself as far as the JSON, with the sentence next to it.

Take a RACAL run with `--expect-error 00` whose reply carries error code 15. Today the object has outcome `unexpected_reply` and an `unexpected` sentence that mentions both codes. After the change it also has `unmet_expectation`, where `unmet` is `error_code`, `expected` is `00` and `got` is `15`. `got_meaning` and `got_meaning_zh` hold the two texts for code 15 when the commands file knows it, and both are null otherwise. The `unexpected` sentence itself is unchanged.

As a second example, take a reply that does not arrive within a limit of 5000 milliseconds. The object already has outcome `exchange_failed` and cause `timed_out`. It does not say in a stable form that the read was the step that failed, or which limit applied. With the change, `failed_step` is `read` and `limit_ms` is the number 5000, provided the exchange recorded both, as the comments on `ExchangeResult` describe. A script can then decide on a longer timeout without looking at `message`.

I considered switching `message` and `unexpected` to English in JSON output, so that they would at least be stable. That would change what existing users read, and it would still leave a sentence to parse. I also considered turning `unexpected` into an object, but a consumer that prints it as a string today would break. New members beside the old ones give scripts what they need and leave both sentences where they are.

I put the failure members into a helper, `addFailure`, which takes over the nested conditional that computes `cause`. The order of the decisions stays the same: a TLS problem comes first, then `Cause::None` gives null, then the named cause is written. The helper first sets `cause`, `cause_detail` and `limit_ms` to null and fills in what applies. The members are therefore always present, as `cause` is today, and a script can read them without checking for the key. An empty detail also stays null, because an empty string would look like information.

`limit_ms` needs a little care. `ExchangeLimits` allows 0, meaning as long as the system waits, so a timeout can come from the system with no limit of ours behind it. Writing 0 would then claim a limit of no time at all. The helper writes the number only when the cause is `TimedOut` and `waited` is greater than zero. For a TLS problem it returns before reaching that check, because the cause it has written is then a TLS one.

For the missed expectation I add a small struct, `UnexpectedReply`, which holds the miss, the sentence and an optional `ErrorMeaning`. `RunSingle` keeps it in a `std::optional`, so whether the optional is set replaces the test for an empty string. The outcome name, the `unexpected` member and the line on standard error all depend on that one value. `UnexpectedReplyMessage` returns a sentence that always begins with a prefix, so both tests pick the same runs.

The meaning has to be copied and cannot be kept as a pointer. When `--decode` is not used, the table comes from `MeaningsTable` and lives in `read`, which is local to the block that checks the reply. A pointer from `meanings->error` would dangle by the time the JSON is written. Copying two short strings on this path costs nothing that matters. The lookup is made only when the missed expectation is the error code, because a reply that fails the pattern is not a code.

The names for `Unmet` and `FailedStep` come from two switches without a default, so a compiler that warns about unhandled enumerators points at a new one. The single exchange builds its expectations from error codes and a reply pattern, so only `error_code` and `reply` should occur here. I still name the other kinds, because a conditional that treated everything else as `reply` would mislabel them without any sign if this mode gained another option.

`got` is what the HSM sent and may hold bytes that are not valid UTF-8. I leave it as a plain string, as the object's `reply` member does, and `reply_hex` still gives the exact bytes of the whole reply. A separate hex member would add little, and for the framings whose reply text is already hex it would encode hex a second time. How invalid bytes are handled when the document is written is probably settled for the whole object at once, so I add nothing for it here.

Tests should pin both sides. A missed error code gives `unmet_expectation` with the three values and the same `unexpected` sentence and exit status as before, under both languages. A missed pattern gives `reply` with null meanings, and a reply that meets its expectations has no such member. A server that closes without answering gives `closed_without_reply`, and a good reply has null in `failed_step`, `cause_detail` and `limit_ms`. A check that compares the complete set of keys would need the new ones, and I still have to look for one; any README section on the JSON members should probably list them too.

@@ -16,6 +16,7 @@
 #include "language.h"
 #include "expectation_messages.h"
 #include "expectation_options.h"
+#include "expectations.h"
 #include "reply_decoder.h"
 #include "result_messages.h"
 #include "standard_output.h"
@@ -116,22 +117,106 @@
     return PrintsAsIs(header) ? nlohmann::json(header) : nlohmann::json(nullptr);
 }
 
-// The JSON object: the outcome, where it went, what the trace found and,
-// with decoding, its items.
+// A reply that misses what the options expect: the miss itself for scripts,
+// and the sentence the operator reads.
+struct UnexpectedReply {
+    ExpectationMiss miss;
+    std::string message;
+    // Of the error code that came, when the commands file knows it.
+    std::optional<ErrorMeaning> gotMeaning;
+};
+
+// Names for scripts, the same in every language.
+const char* unmetName(Unmet unmet)
+{
+    switch (unmet) {
+    case Unmet::ErrorCode:
+        return "error_code";
+    case Unmet::ResponseCode:
+        return "response_code";
+    case Unmet::Reply:
+        return "reply";
+    case Unmet::Field:
+        return "field";
+    case Unmet::MissingField:
+        return "missing_field";
+    case Unmet::Latency:
+        return "latency";
+    }
+    return "other";
+}
+
+nlohmann::json stepJson(FailedStep step)
+{
+    switch (step) {
+    case FailedStep::None:
+        break;
+    case FailedStep::Connect:
+        return "connect";
+    case FailedStep::Send:
+        return "send";
+    case FailedStep::Read:
+        return "read";
+    case FailedStep::ClosedWithoutReply:
+        return "closed_without_reply";
+    }
+    return nullptr;
+}
+
+nlohmann::json textOrNull(const std::string& text)
+{
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// Why the exchange failed: the step, the cause with its detail, and the
+// limit that ran out; each null when there is none to tell.
+void addFailure(nlohmann::json& out, const ExchangeResult& result)
+{
+    using cryptolink::net::Cause;
+    out["failed_step"] = stepJson(result.step);
+    out["cause"] = nullptr;
+    out["cause_detail"] = nullptr;
+    out["limit_ms"] = nullptr;
+    if (result.tls) {
+        out["cause"] = nlohmann::json(MachineNameOf(result.tls->failure));
+        out["cause_detail"] = textOrNull(result.tls->detail);
+        return;
+    }
+    if (result.failure.cause == Cause::None) {
+        return;
+    }
+    out["cause"] = nlohmann::json(cryptolink::net::CauseName(result.failure.cause));
+    out["cause_detail"] = textOrNull(result.failure.detail);
+    // Without a limit of ours it was the system that gave up.
+    if (result.failure.cause == Cause::TimedOut && result.waited.count() > 0) {
+        out["limit_ms"] = result.waited.count();
+    }
+}
+
+nlohmann::json unmetJson(const UnexpectedReply& unexpected)
+{
+    const auto& meaning = unexpected.gotMeaning;
+    nlohmann::json out = {{"unmet", unmetName(unexpected.miss.unmet)},
+                          {"expected", unexpected.miss.expected},
+                          {"got", unexpected.miss.got}};
+    out["got_meaning"] = meaning ? nlohmann::json(meaning->en) : nlohmann::json(nullptr);
+    out["got_meaning_zh"] = meaning ? nlohmann::json(meaning->zh) : nlohmann::json(nullptr);
+    return out;
+}
+
+// The JSON object: the outcome, where it went, what the trace found, why it
+// failed or what it missed and, with decoding, its items.
 nlohmann::json replyJson(const ExchangeResult& result, const ExchangeInputs& inputs, int status,
-                         const std::optional<DecodedReply>& decoded, const std::string& unexpected)
+                         const std::optional<DecodedReply>& decoded, const std::optional<UnexpectedReply>& unexpected)
 {
     nlohmann::json out = {
-        {"outcome", unexpected.empty() ? InfoOf(result.outcome).name : "unexpected_reply"},
+        {"outcome", unexpected ? "unexpected_reply" : InfoOf(result.outcome).name},
         {"exit_status", status},
         {"reply", CarriesReply(result.outcome) ? nlohmann::json(result.replyText) : nlohmann::json(nullptr)},
         {"reply_hex", HexText(result.raw)}};
     addTraced(out, result.traced);
     // Stable names beside the message: why it failed, and where it went.
-    out["cause"] = result.tls ? nlohmann::json(MachineNameOf(result.tls->failure))
-        : result.failure.cause == cryptolink::net::Cause::None
-        ? nlohmann::json(nullptr)
-        : nlohmann::json(cryptolink::net::CauseName(result.failure.cause));
+    addFailure(out, result);
     if (!result.peer.empty()) {
         out["address"] = result.peer;
     }
@@ -152,8 +237,9 @@
     if (const std::string message = messageOf(result, inputs); !message.empty()) {
         out["message"] = message;
     }
-    if (!unexpected.empty()) {
-        out["unexpected"] = unexpected;
+    if (unexpected) {
+        out["unexpected"] = unexpected->message;
+        out["unmet_expectation"] = unmetJson(*unexpected);
     }
     if (decoded) {
         out["header"] = headerText(decoded->header);
@@ -236,13 +322,19 @@
         std::cerr.flush();
     }
     // A reply that misses what the options expect is no success.
-    std::string unexpected;
+    std::optional<UnexpectedReply> unexpected;
     const Expectations expect = ExpectationsOf(options.expectErrors, options.expectReply);
     if (result.outcome == Outcome::Reply && expect.any()) {
         if (const auto miss = CheckReply(expect, inputs.type, result.replyText, nullptr, {})) {
             const std::optional<CommandTable> read = table ? std::nullopt : MeaningsTable(options.commandsFile);
             const CommandTable* meanings = table ? &*table : read ? &*read : nullptr;
-            unexpected = UnexpectedReplyMessage(*miss, meanings);
+            unexpected = UnexpectedReply{*miss, UnexpectedReplyMessage(*miss, meanings), std::nullopt};
+            if (miss->unmet == Unmet::ErrorCode && meanings != nullptr) {
+                // Copied: the table read here ends with this block.
+                if (const ErrorMeaning* meaning = meanings->error(miss->got)) {
+                    unexpected->gotMeaning = *meaning;
+                }
+            }
             status = kUnexpectedReply;
         }
     }
@@ -266,8 +358,8 @@
     if (CarriesReply(result.outcome) && result.hiddenBytes > 0) {
         std::cerr << vaultcheck::texts::format(Say(kBytesNotShown), {std::to_string(result.hiddenBytes)}) << "\n";
     }
-    if (!unexpected.empty()) {
-        std::cerr << "vaultcheck-cli: " << unexpected << "\n";
+    if (unexpected) {
+        std::cerr << "vaultcheck-cli: " << unexpected->message << "\n";
     }
     return written;
 }
